The calendar pictures leave out several looks of the controls. CPIMSingleCal is only shown on May 2024, which needs five rows from Sunday as well as from Monday, so neither a month that fills all six rows nor one of exactly four weeks can be checked by eye. No picture shows a day held under the mouse. CPIMPopCal only appears open with a date set and its clear button enabled. Please add pictures for a six-week month, a four-week month, a held day, and the open combo without a date and with clearing disabled. The existing pictures should stay as they are.

The scenes in this file exist so that someone can look at the calendar controls and see whether they draw correctly. CalendarScene takes a title and a start day and always calls SetDisplayDate with 9 May 2024. The two scenes built on it therefore differ only in the title and the first weekday. That covers the start-day setting, but it keeps the grid in a single shape.

The numbers show this. 1 May 2024 is a Wednesday, so from Sunday there are 3 empty cells before it, and 3 plus 31 days is 34 cells. From Monday there are 2 empty cells, which gives 33. Both totals fit in 35 cells, or five rows. COneMonthCalCtrl documents that a month of five rows or four starts in the second row, so both existing pictures show the shifted layout, and the layout that uses the first row and the last one at once has no picture.

June 2024 from Sunday is the natural six-week example. Its first day is a Saturday, so 6 empty cells plus 30 days make 36, one more than five rows hold. The 30th then stands alone in the sixth row, and that is where a rounding error in the row height or a clipped bottom edge would be easiest to notice. It is also the month right after the one the scenes already use.

For the opposite extreme I take February 2026. It begins on a Sunday and has 28 days, so from Sunday it fills exactly four rows with no empty cell inside them. By the documented rule those rows start in the second one, which leaves the first and the sixth empty. A mistake in choosing the starting row would move the whole month, and the picture would make that obvious.

To get these months I give CalendarScene a month parameter and pass it on to SetDisplayDate. I considered a separate function for each month, but the frame, the creation and InitCalendar would be the same every time. The two present scenes pass CPIMTime(2024, 5, 9, 0, 0, 0) explicitly, which is the value that was written inside the function, so the calendar receives the same month as before. I prefer this to a default argument, because each scene then states which month it shows.

The held day is a different kind of gap, because it is a state and not a date. CPIMSingleCal shows the day under the mouse inverted while the left button is down, and that is the only feedback a user gets before choosing. Since the present function goes straight from the first PicturePump to PictureRectOf, no scene can reach that state. I add an optional heldDay, where 0 means that nothing is pressed, so the other callers skip the new branch entirely.

To press a day I need a point inside its cell. Writing pixel coordinates into the scene would tie it to the current layout of the title and the weekday row. The control exposes daysRect and GetPosOfRect, and its header defines the cell size as a seventh of the width and a sixth of the height. HoldDay therefore tries the centre of each of the 42 cells and asks the control which date lies there. If the layout changes later, the scene still finds the right day.

Take the 15th of May 2024 from Sunday. The 1st sits in the second row, fourth column, which is index 10 when counting cells from 0. The 15th is two rows below at index 24, and the loop stops there. The cells before the 1st are rejected because GetPosOfRect answers 0 on an empty cell, and the earlier days are rejected because GetDay differs. I choose the 15th because it is a plain Wednesday, so the inversion is not mixed with the red of a holiday or the fill of today.

The order of the input matters. If I only sent WM_LBUTTONDOWN while the real pointer was elsewhere, a mouse move generated by the system could reach the calendar with a position outside the cell, and the inversion might be taken back before the picture. So HoldDay first moves the pointer with PictureMoveMouse and lets that settle. Then it sends the press and a move with MK_LBUTTON at the same point. It never sends the release, because a release would end the tracking and post a choice to the parent.

HoldDay runs after the existing PicturePump(150), because by then the calendar has been sized and painted, so daysRect should be final and there is a drawn cell to invert. A further 100 milliseconds follow the press. If the day is not found, the scene returns an empty rectangle, which is how this function already reports a window that could not be created. A day that is missing then cannot pass for a picture of a held day.

The date combo has a similar limit. Its scene sets the clear button state to 1 and then sets 9 May 2024, so the picture can only show the enabled button under a filled field. The calendar's header lists a separate bitmap for the disabled clear button, and CPIMPopCal accepts NULL in SetDate to mean no date. Both are ordinary states in a dialog whose date is required but not yet entered.

I turn the body of popcal_open into a helper that takes the date pointer and the clear state, and I let two short scenes call it. Copying the body would repeat the union of the combo's frame with its drop-down, which is the part most likely to need a later correction. popcal_open passes the same date and the value 1, so its combo gets the same calls in the same order. The new scene passes nullptr and 0, so the field stays empty and clearing is off. The month the calendar opens on is then the control's own choice, probably that of today, so the caption makes no claim about it.

I also thought about showing the typing edit that a click on the combo's text opens. I leave it out, because an edit with the focus has a blinking caret, and two runs of the same program could then give different pictures. The four states I add contain nothing that changes with time once they are drawn.

The pictures themselves are the check here. The six-week one should have the 30th alone in the last row, the four-week one should have empty rows above and below the days, and the held one should differ from the plain Sunday picture in the cell of the 15th. The three existing scenes whose code I touch should come out unchanged. Two things still have to be checked outside this code: whether the page that lists the pictures has to be regenerated for the new names, and whether the pointer left over the calendar affects a scene that runs later on the same display.

@@ -1,6 +1,7 @@
 // Scenes of the calendars: the one-month calendar on a month with weekly holidays, dated
-// holidays and anniversaries, from Sunday and from Monday, the bare calendar core with its
-// grey header, and the date combo with its calendar open.
+// holidays and anniversaries, from Sunday and from Monday, on months of six and of four weeks
+// and with a day held under the mouse, the bare calendar core with its grey header, and the
+// date combo with its calendar open, with a date and without one.
 #include "CWEXAObj.h"
 #include "ClassLib.h"
 #include "OneMonthCalCtrl.h"
@@ -65,7 +66,35 @@
     return data;
 }
 
-CRect CalendarScene(const char* title, int startDay)
+// Moves the mouse onto a day of the month shown and presses the left button there, without
+// releasing it; false when the calendar shows no such day.
+bool HoldDay(CPIMSingleCal* cal, int day)
+{
+    const RECT days = cal->daysRect;
+    const int width = (days.right - days.left) / 7;
+    const int height = (days.bottom - days.top) / 6;
+    for (int i = 0; i < 6 * 7; ++i) {
+        const CPoint point(days.left + width * (i % 7) + width / 2,
+                           days.top + height * (i / 7) + height / 2);
+        CRect cell;
+        CPIMTime date;
+        if (!cal->GetPosOfRect(point, &cell, &date) || date.GetDay() != day)
+            continue;
+        // The real pointer goes there too, so that the system's own mouse moves agree.
+        POINT screen = {point.x, point.y};
+        cal->ClientToScreen(&screen);
+        PictureMoveMouse(screen);
+        PicturePump(50);
+        const LPARAM at = MAKELPARAM(point.x, point.y);
+        cal->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, at);
+        cal->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, at);
+        return true;
+    }
+    return false;
+}
+
+// The calendar on the month given; heldDay: the day held under the mouse, 0 for none.
+CRect CalendarScene(const char* title, int startDay, const CPIMTime& month, int heldDay = 0)
 {
     SceneData& data = Data();
     CWnd* frame = PictureFrame(title, 240, 220);
@@ -76,9 +105,14 @@
         return CRect();
     cal->InitCalendar(data.db, &data.obj);
     cal->SetStartDayOfWeek(startDay);
-    cal->SetDisplayDate(CPIMTime(2024, 5, 9, 0, 0, 0));
+    cal->SetDisplayDate(month);
     cal->Invalidate(TRUE);
     PicturePump(150);
+    if (heldDay) {
+        if (!HoldDay(cal, heldDay))
+            return CRect();
+        PicturePump(100);
+    }
     return PictureRectOf(frame);
 }
 
@@ -89,12 +123,31 @@
               "and on Saturday the 4th (a working day then), holiday anniversaries on the 5th and the second "
               "Monday (13th); today the 9th")
 {
-    return CalendarScene("カレンダー（日曜始まり）", 0);
+    return CalendarScene("カレンダー（日曜始まり）", 0, CPIMTime(2024, 5, 9, 0, 0, 0));
 }
 
 PICTURE_SCENE(calendar_single_from_monday, "CPIMSingleCal, the same month from Monday")
 {
-    return CalendarScene("カレンダー（月曜始まり）", 1);
+    return CalendarScene("カレンダー（月曜始まり）", 1, CPIMTime(2024, 5, 9, 0, 0, 0));
+}
+
+PICTURE_SCENE(calendar_single_six_weeks,
+              "CPIMSingleCal, June 2024 from Sunday: the 1st is a Saturday, so the days need all six "
+              "rows and the 30th stands alone in the last")
+{
+    return CalendarScene("カレンダー（6週の月）", 0, CPIMTime(2024, 6, 1, 0, 0, 0));
+}
+
+PICTURE_SCENE(calendar_single_four_weeks,
+              "CPIMSingleCal, February 2026 from Sunday: exactly four weeks, from the second row on")
+{
+    return CalendarScene("カレンダー（4週の月）", 0, CPIMTime(2026, 2, 1, 0, 0, 0));
+}
+
+PICTURE_SCENE(calendar_single_held_day,
+              "CPIMSingleCal, May 2024 from Sunday with the left button held on the 15th: its cell inverted")
+{
+    return CalendarScene("カレンダー（選択中）", 0, CPIMTime(2024, 5, 9, 0, 0, 0), 15);
 }
 
 PICTURE_SCENE(calendar_core_grey_header,
@@ -126,7 +179,10 @@
     return PictureRectOf(frame);
 }
 
-PICTURE_SCENE(popcal_open, "CPIMPopCal with its calendar open under it (clear button enabled)")
+namespace {
+
+// The date combo with its calendar open under it; date NULL: an empty field.
+CRect PopCalScene(CPIMTime* date, int clearEnabled)
 {
     SceneData& data = Data();
     CWnd* frame = PictureFrame("日付", 260, 90);
@@ -137,9 +193,8 @@
         return CRect();
     combo->SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), TRUE);
     combo->InitCalendar(data.db, &data.obj);
-    combo->SetClearBtnState(1);
-    CPIMTime day(2024, 5, 9, 0, 0, 0);
-    combo->SetDate(&day);
+    combo->SetClearBtnState(clearEnabled);
+    combo->SetDate(date);
     PicturePump(100);
     combo->ShowDropDown(1);
     PicturePump(200);
@@ -151,3 +206,17 @@
     all.InflateRect(4, 4);
     return all;
 }
+
+}  // namespace
+
+PICTURE_SCENE(popcal_open, "CPIMPopCal with its calendar open under it (clear button enabled)")
+{
+    CPIMTime day(2024, 5, 9, 0, 0, 0);
+    return PopCalScene(&day, 1);
+}
+
+PICTURE_SCENE(popcal_open_no_date,
+              "CPIMPopCal without a date, its calendar open under it (clear button disabled)")
+{
+    return PopCalScene(nullptr, 0);
+}
